When a controller fails to load because a state or parameter name does not match, the error only repeats the name that was not found. A condition that does not suit its parameter's kind is refused with "cannot be tested this way" and no hint of what would work. Authors must search the file for the right spelling. These errors should also say what would fit: a closely spelled existing name, or else some of the names there are, another layer that holds the wanted state, and the accepted condition forms. What loads today must keep loading, and errors must keep their paths and present wording at the start.

The checks in question already find the fault and its place. When `layer.FindState(layer.defaultState)` or `layer.FindState(t.to)` gives a negative index, the load fails with `no state named "..."`, and a missing parameter gives `no parameter named "..."`. Each message quotes the name that was wrong, which the author has just typed, and leaves out the names that would have been right.

All the information needed for a better answer is at hand when the check fails. The layer's states and the controller's parameters are in memory, and both element types have a `name`. The gap is only in how the message is put together, so I want to extend the text after a check has failed and leave the checks themselves alone.

The most common cause is probably a slip of the keyboard or a difference in case. For that I compare the wanted name with the existing ones by edit distance, which counts inserted, dropped and replaced characters. I fold ASCII case in that comparison, because "WALK" for "Walk" would otherwise count as three replacements although the intent is obvious. The lookup itself stays case-sensitive: a name that differs in case is still refused, and it now gets a suggestion.

The threshold matters, since a wrong suggestion is worse than none. I allow at most two slips, and at most half the length of the wanted name. Two slips cover a swapped pair of letters, which plain edit distance counts as two replacements. The half-length rule keeps a one-letter name from matching every other one-letter name: its allowance is zero, so only a difference in case counts. On a tie the strict comparison keeps the earlier name, which makes the message deterministic.

Take a layer with the states "Idle" and "Punch" and a transition whose `to` is "Punhc". Today the message is `no state named "Punhc"`. With the new code the distance to "Punch" is 2 and the allowance is 2, so the message becomes `no state named "Punhc"; did you mean "Punch"?`. In the same layer, "Walk" is three replacements away from "Idle" and further from "Punch", so nothing is close enough and the message ends with `; known names: "Idle", "Punch"`.

Listing names needs a bound, because a large layer would bury the message. I show the first eight and then say how many more there are. A transition without a `to` has an empty target, whose allowance is zero, and no state of the current layer has an empty name by then. It therefore goes to the list, which suits a forgotten key. If the controller has no parameters at all, a list would be blank, so that case ends with `; none are declared`.

There is a second way to miss a state that spelling does not explain. Both lookups go through `layer`, so a state in another layer is not found even when its name is typed perfectly. Something like `no state named "Punch"` is puzzling when the file plainly contains a "Punch". I look for the exact name in the other layers and, if one has it, say which index it is and that layers do not share states. That index uses the same numbering as the error path.

I do not let that remark replace the spelling hint. A layer may hold "Walk" while another holds "walk", and then either could be what the author meant, so the message carries both parts. The search through other layers skips an empty wanted name. A later layer has not been checked when an earlier one fails, so it could still contain a nameless state, and pointing at that would mislead.

The kind mismatch is the other unhelpful refusal. A float parameter needs '<' or '>', a bool takes its plain name or '!', and a trigger takes only its plain name. For the condition "speed" on a float, today's message is `"speed" is a float and cannot be tested this way`. The new ending is `; write "speed > 0.5" or "speed < 0.5"`. For "!punchLeft" on a trigger it is `; write "punchLeft"`. I spell the forms with the parameter's own name so that they can be copied into the content; 0.5 is just an example threshold.

One alternative is to be lenient and accept the closest name or ignore case. I reject that because two states may differ only in case, and guessing would turn an authoring error into wrong animation at run time. Another is to put suggestions into `FindState` and `FindParameter`. Those are also used by the animator while the game runs and by tests, with a plain index or -1 as the contract, so they should stay simple lookups.

Cost on a successful load is nil, because the hints are built only inside the failing branches. On a failing load I still want the work bounded. Edit distance grows with the product of the two lengths, so a wanted name above 64 characters skips the comparison and goes to the list. Existing names whose length differs by more than the allowance are skipped too, since the length difference alone already exceeds it.

A template serves both states and parameters, as it needs nothing but a `name` member. The state-specific part about other layers sits in its own function, used for the default state and for transition targets alike. The only new dependency is `<algorithm>` for `std::min`. The helpers belong in the unnamed namespace, so no header changes.

What a caller can notice is longer text in `ContentError::message` for these failures. The segments given to `fail` are unchanged, so the reported path stays the same, and the present wording stays at the start of each message. A test that compares one of these messages in full would need attention. Tests probably look at the path or a part of the text, but that still has to be checked.

Tests should pin down the decisions rather than the arithmetic. One case is a swapped pair of letters that gives a suggestion, and another is a case-only difference that is still refused but suggests the right spelling. Further cases are an unrelated name that gives the list, a layer with more than eight states that reports the remainder, and a state found only in another layer. A condition on a controller without parameters and one mismatch for each parameter kind complete the set, and each test should also assert the path.

@@ -3,10 +3,12 @@
  * parameters and condition strings and judge the text alone; whether a condition's parameter
  * exists is settled later. Finish needs the parameters and layers filled in, then resolves state
  * and parameter names to indices and refuses what does not fit together. Failures go through the
- * LoadContext, and the code after a failed check counts on that call not returning.
+ * LoadContext, and the code after a failed check counts on that call not returning. Where a name
+ * or a condition does not fit, the message ends with what would; the checks never guess.
  */
 #include "runtime/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +31,87 @@
   for (char c : s)
     if (c == ' ' || c == '\t' || c == '!' || c == '<' || c == '>') return false;
   return true;
+}
+
+// Limits for the hints in error messages: how many slips still count as the same name, how long a
+// name may be to be compared at all, and how many names a message lists.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMaxComparedName = 64;
+constexpr size_t kMaxListedNames = 8;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case. Two
+// swapped letters count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends a message about a name that was not found: the closest known name if the wanted one looks
+// like a slip of it, otherwise the first few names there are.
+template <class Named>
+std::string NameHint(std::string_view wanted, const std::vector<Named>& known) {
+  if (known.empty()) return "; none are declared";
+  if (wanted.size() <= kMaxComparedName) {
+    // At most half the name may be wrong, or any one-letter name would match any other.
+    const size_t allowed = std::min(wanted.size() / 2, kMaxSlips);
+    const std::string* closest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const Named& k : known) {
+      // A difference in length is a lower bound of the distance.
+      if (k.name.size() > wanted.size() + allowed || wanted.size() > k.name.size() + allowed) continue;
+      const size_t slips = EditDistance(wanted, k.name);
+      if (slips < fewest) {
+        fewest = slips;
+        closest = &k.name;
+      }
+    }
+    if (closest) return "; did you mean \"" + *closest + "\"?";
+  }
+  std::string hint = "; known names: ";
+  const size_t listed = std::min(known.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "\"" + known[i].name + "\"";
+  }
+  if (listed < known.size()) hint += " and " + std::to_string(known.size() - listed) + " more";
+  return hint;
+}
+
+// The hint for a state missing from layer `li`. It also tells when another layer has the state,
+// since the name then looks right to the author.
+std::string StateHint(std::string_view wanted, const std::vector<AnimatorLayer>& layers, size_t li) {
+  std::string hint;
+  // Later layers are not checked yet and may hold a nameless state, which an empty name must not
+  // find.
+  for (size_t i = 0; i < layers.size() && !wanted.empty(); ++i) {
+    if (i == li || layers[i].FindState(wanted) < 0) continue;
+    hint = "; layer " + std::to_string(i) + " has one, but layers do not share states";
+    break;
+  }
+  return hint + NameHint(wanted, layers[li].states);
+}
+
+// The conditions a parameter of this kind accepts, spelled with its own name.
+std::string ConditionHint(const std::string& name, ParameterType t) {
+  switch (t) {
+    case ParameterType::Bool: return "; write \"" + name + "\" or \"!" + name + "\"";
+    case ParameterType::Float: return "; write \"" + name + " > 0.5\" or \"" + name + " < 0.5\"";
+    case ParameterType::Trigger: return "; write \"" + name + "\"";
+  }
+  return "";
 }
 
 const char* KindName(ParameterType t) {
@@ -140,7 +223,8 @@
     if (!layer.defaultState.empty()) {
       layer.defaultIndex = layer.FindState(layer.defaultState);
       if (layer.defaultIndex < 0)
-        fail({"layers", L, "defaultState"}, "no state named \"" + layer.defaultState + "\"");
+        fail({"layers", L, "defaultState"},
+             "no state named \"" + layer.defaultState + "\"" + StateHint(layer.defaultState, layers, li));
     }
     // Runs once the whole state list is loaded, so a transition may name a state further down. The
     // path in `at` locates the transition in the content, and `here` extends a copy of it by one
@@ -152,7 +236,7 @@
         return p;
       };
       t.toIndex = layer.FindState(t.to);
-      if (t.toIndex < 0) fail(here("to"), "no state named \"" + t.to + "\"");
+      if (t.toIndex < 0) fail(here("to"), "no state named \"" + t.to + "\"" + StateHint(t.to, layers, li));
       if (!(t.duration >= 0 && std::isfinite(t.duration))) fail(here("duration"), "the duration must be 0 or more");
       // Negative values pass, as they mean no exit time.
       if (!std::isfinite(t.exitTime)) fail(here("exitTime"), "the exit time must be a number");
@@ -167,13 +251,15 @@
           return p;
         }();
         c.parameterIndex = FindParameter(c.parameter);
-        if (c.parameterIndex < 0) fail(cat, "no parameter named \"" + c.parameter + "\"");
+        if (c.parameterIndex < 0)
+          fail(cat, "no parameter named \"" + c.parameter + "\"" + NameHint(c.parameter, parameters));
         const ParameterType type = parameters[c.parameterIndex].type;
         const bool compares = c.mode == ConditionMode::Greater || c.mode == ConditionMode::Less;
         // The first half ties '<' and '>' to floats, so "speed" alone and "moving > 1" both fail.
         // The second keeps '!' for bools, so "!punchLeft" on a trigger fails.
         if (compares != (type == ParameterType::Float) || (c.mode == ConditionMode::IfNot && type != ParameterType::Bool))
-          fail(cat, "\"" + c.parameter + "\" is " + KindName(type) + " and cannot be tested this way");
+          fail(cat, "\"" + c.parameter + "\" is " + KindName(type) + " and cannot be tested this way" +
+                        ConditionHint(c.parameter, type));
       }
     };
     for (size_t si = 0; si < layer.states.size(); ++si)
